The lifecycle coverage of the shell tests stops halfway. Closing is checked only by looking for two key names in the settings file, so a start that ignored the saved session would go unnoticed. Hiding the application is tried only while a deck plays, though hiding it idle should save and ask for the process to end.

Please cover both: a restart on the same home must put the saved tracks on their decks, and idle hiding must request the exit. Also pin down what stops and what continues while hidden, and that a second termination writes nothing.

The present lifecycle test follows one path: a deck plays, the application is hidden, it comes back, and then it closes. After `terminate()` the test reads the settings file and looks for the texts `kStreamFile0` and `kStreamFile1`. That proves something was written under those keys, but it says nothing about whether the next start reads them. Saving is only useful because of the restart, and that half is missing.

The hidden case has a similar gap. With deck 0 playing, the test expects `exitRequested()` to be false. The delegate's contract has a second branch: with nothing playing, party mode off and the output not suspended, entering the background asks the shell to end the process. If that request disappeared, the check for false would still pass, so the idle branch needs a case that expects true.

The restart test needs a home that outlives one shell. `RunningShell` accepts such a home as its fourth argument, so I create a `LibraryTempDir` in the test, run one shell in an inner scope, and start a second shell on the same folder afterwards. The scope matters because the first composition must be gone before the second is built.

A plain restart would be a weak check. A fresh home starts with built-in default tracks on the decks, and the saved session would name those same tracks. A start that ignored the settings file would load the defaults again, and comparing file names would pass for the wrong reason. The second run therefore has to begin from a session that differs from the defaults.

The obvious way to get a different session is to load another track through the browser or the decoder in the first run. That pulls importing, decoding a further file and browser behaviour into a test about restoring. Exchanging the two decks' saved tracks in the settings file is smaller. It uses two tracks the application has already loaded, and the defaults cannot produce the exchanged order.

I exchange the keys, not the values, because that needs no knowledge of how the file quotes or nests them. `exchangeSavedDecks` finds each `kStreamFile` and `kStreamCrate` and flips the digit that follows: 0 becomes 1 and 1 becomes 0. Any other following character is left alone, so a longer key with the same beginning stays intact. The crate goes with its track because the two are saved as a pair per deck.

Take a file that holds `kStreamFile0` with `a.mp3` and `kStreamFile1` with `b.mp3`. The present lines find both names and pass, whatever the next start does. In the new test, the keys are exchanged, so deck 0 has to come up with `b.mp3` and deck 1 with `a.mp3`. A start that falls back to its defaults puts `a.mp3` on deck 0 and fails the first comparison.

This only works if the two launch tracks differ, so the test asserts that before going further. They are probably distinct built-in files, but if someone later makes them the same, I want a clear failure there and not a restart check that has quietly become meaningless. I compare the paths as strings, which keeps failure messages readable.

The idle test first sends the active state, as the existing test does, because the window system may already have reported something. It then asserts each precondition for the exit: neither deck plays, party mode is off, the output is not suspended and no exit has been requested. Losing the focus alone must leave `exitRequested()` false. Only the hidden state may turn it true, and the settings file, deleted just before, must be back with both decks' entries. I check this immediately after the call, without letting the event loop run, so the result does not depend on how quitting is handled in a test process.

For the same hidden state the two tests now give opposite answers. With deck 0 playing, `exitRequested()` stays false; with both decks silent it becomes true. Together they fix the condition from both sides, which neither could do alone.

In the playing case I also make "keeps running" concrete. While hidden, the waveform animation must be off and remote-control events must be on, and after the return to active both must be reversed. An `isPlaying` flag can stay true while the output has stalled, so I also record deck 0's position and wait for it to move past that value. That wait comes last in the hidden section because it lets events through, and a real window system might use the chance to report a state of its own. The inactive case gains one related check: losing the focus must not switch remote-control events on.

Termination can be reached by more than one route, for example the last window closing and then the destruction of `AppCore`. Later calls to `terminate()` are meant to do nothing. The test makes this observable by deleting the settings file after the first call, calling `terminate()` again and expecting the file to stay absent. A second save would recreate it.

Three situations now need the same look at the settings file, plus the first run of the restart test, so that check moves into `expectSessionSaved`. The playing-and-hidden case, which so far checks only that the file exists, thereby also gets the check for both keys. One difference is that the helper's `ASSERT_TRUE` returns from the helper and not from the calling test. That is harmless here: the failure is still recorded, and the lines that follow can cope with a missing file. Each call passes a short text, so a failure says which moment it belongs to.

The restart test costs two launches with real decoding, which makes it one of the slower cases. I accept that because the saved file and the restored decks only meet across a complete launch. Production code stays as it is. The new expectations rest on the behaviour the delegate and `AppCore` document, and it remains to be checked that they also hold on every platform plugin the suite runs under.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vx::ui {
 namespace {
 
 using namespace shelltest;
+
+// The settings file is there and has an entry for each deck's track; `when` names the moment
+// in a failure.
+void expectSessionSaved(const std::filesystem::path& settings, const char* when) {
+    ASSERT_TRUE(std::filesystem::exists(settings)) << when;
+    const std::string text = vx::test::slurpBytes(settings);
+    EXPECT_NE(text.find("kStreamFile0"), std::string::npos) << when;
+    EXPECT_NE(text.find("kStreamFile1"), std::string::npos) << when;
+}
+
+// Gives each deck the other's saved track and crate: the keys of deck 0 and deck 1 change
+// places in the settings file, whose values stay as they are.
+void exchangeSavedDecks(const std::filesystem::path& settings) {
+    std::string text = vx::test::slurpBytes(settings);
+    for (const std::string& key : {std::string("kStreamFile"), std::string("kStreamCrate")}) {
+        for (size_t at = text.find(key); at != std::string::npos;
+             at = text.find(key, at + key.size())) {
+            char& deck = text[at + key.size()];
+            if (deck == '0') {
+                deck = '1';
+            } else if (deck == '1') {
+                deck = '0';
+            }
+        }
+    }
+    std::ofstream out(settings, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the settings file could not be written";
+}
 
 // Phone layout: both decks load on their own; play through a touch on deck 0's play button,
 // then drag the crossfader to deck 0's end with the mouse.
@@ -175,6 +208,31 @@
     EXPECT_TRUE(shell.deck(1)->isPlaying.load());
 }
 
+// Hidden while both decks are silent: the session is saved and the application asks for its
+// process to end; losing the focus alone asks for nothing.
+TEST(AppCoreTest, HidingWithNothingPlayingSavesTheSessionAndAsksToEnd) {
+    RunningShell shell(false);
+    ASSERT_TRUE(shell.ready());
+    DuovexAppDelegate& app = shell.core().delegate();
+    shell.core().onApplicationStateChanged(Qt::ApplicationActive);
+    ASSERT_FALSE(shell.deck(0)->isPlaying.load());
+    ASSERT_FALSE(shell.deck(1)->isPlaying.load());
+    ASSERT_FALSE(app.partyMode());
+    ASSERT_FALSE(app.outputSuspended());
+    ASSERT_FALSE(app.exitRequested());
+
+    shell.core().onApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(app.exitRequested());
+
+    const std::filesystem::path settings = app.paths().settingsFile();
+    std::filesystem::remove(settings);
+    shell.core().onApplicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_TRUE(app.exitRequested());
+    EXPECT_TRUE(app.inBackground());
+    EXPECT_FALSE(app.waveformAnimating());
+    expectSessionSaved(settings, "hidden with nothing playing");
+}
+
 // Qt's application states drive the application's lifecycle, and closing ends it through the
 // termination path, which saves the session.
 TEST(AppCoreTest, ApplicationStatesMapOntoTheLifecycleAndTerminationSavesTheSession) {
@@ -192,6 +250,7 @@
     EXPECT_FALSE(app.inBackground());
     EXPECT_TRUE(app.waveformAnimating());
     EXPECT_FALSE(log.contains("resign"));
+    EXPECT_FALSE(app.receivingRemoteControl());
 
     // Hidden while a deck plays: the session is saved and the application keeps running.
     QQuickItem* play0 = shell.item("play0");
@@ -203,20 +262,53 @@
     std::filesystem::remove(settings);
     shell.core().onApplicationStateChanged(Qt::ApplicationActive);
     shell.core().onApplicationStateChanged(Qt::ApplicationHidden);
-    EXPECT_TRUE(std::filesystem::exists(settings)) << "entering the background saves";
+    expectSessionSaved(settings, "hidden while a deck plays");
     EXPECT_TRUE(app.inBackground());
     EXPECT_FALSE(app.exitRequested());
+    // Nothing is drawn any more, the media keys are listened to and the deck plays on.
+    EXPECT_FALSE(app.waveformAnimating());
+    EXPECT_TRUE(app.receivingRemoteControl());
+    const double hiddenAt = shell.deck(0)->position.load();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.deck(0)->position.load() > hiddenAt; },
+                                kStateWaitMs))
+        << "deck 0 stands at " << hiddenAt;
     shell.core().onApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(app.inBackground());
     EXPECT_TRUE(shell.deck(0)->isPlaying.load());
+    EXPECT_TRUE(app.waveformAnimating());
+    EXPECT_FALSE(app.receivingRemoteControl());
 
     // Closing the window: the termination path writes the decks' tracks into the store.
     std::filesystem::remove(settings);
     shell.core().terminate();
-    ASSERT_TRUE(std::filesystem::exists(settings));
-    const std::string text = vx::test::slurpBytes(settings);
-    EXPECT_NE(text.find("kStreamFile0"), std::string::npos);
-    EXPECT_NE(text.find("kStreamFile1"), std::string::npos);
+    expectSessionSaved(settings, "terminated");
+    // It runs once: a second call saves nothing.
+    std::filesystem::remove(settings);
+    shell.core().terminate();
+    EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+// A restart on the same home loads the saved tracks. The saved decks are exchanged between the
+// two runs, since the built-in defaults alone would bring the first run's tracks back.
+TEST(AppCoreTest, ARestartPutsTheSavedTracksOnTheirDecks) {
+    vx::test::LibraryTempDir home;
+    std::filesystem::path settings;
+    std::array<std::string, 2> tracks;
+    {
+        RunningShell shell(false, {}, false, home.path());
+        ASSERT_TRUE(shell.ready());
+        tracks = {shell.loadedFile(0).string(), shell.loadedFile(1).string()};
+        ASSERT_NE(tracks[0], tracks[1]) << "the exchange needs two different tracks";
+        settings = shell.core().delegate().paths().settingsFile();
+        shell.core().terminate();
+    }
+    expectSessionSaved(settings, "the first run ended");
+    exchangeSavedDecks(settings);
+
+    RunningShell restarted(false, {}, false, home.path());
+    ASSERT_TRUE(restarted.ready());
+    EXPECT_EQ(restarted.loadedFile(0).string(), tracks[1]);
+    EXPECT_EQ(restarted.loadedFile(1).string(), tracks[0]);
 }
 
 // The core's alerts appear titled as the core asks, and the button dismisses them in order.
